The tests of `System::predecessorZone` leave important parts of its contract unpinned. Nothing checks that two resets of one clock are undone from the last to the first, that a guard on a clock the transition resets speaks of the value before the reset, or that a reset to a value other than zero is held against strict and non-strict target bounds. Please cover these cases. Also, when a non-empty result is wrong, the failure should tell which bounds differ, and a failing check should not leak the expected zone.

`predecessorZone` takes a target zone and a transition and turns the zone, in place, into the set of source valuations that lead into the target. I know its contract from the declaration of `System`: it records the guards, the source invariants and the clock resets, undoes the resets from the last to the first, and then applies the recorded constraints at once. Each of these ordering rules can be broken by a small slip, and a slip would give a zone that looks plausible.

The two existing comparisons of a full result do not reach those rules. One expects x free with y >= 3, so the guard is on y while the freed clock is x. The other expects 1 <= x <= 4 with y free, so again the constrained clock and the freed clock differ. When the two sets of clocks are separate, it hardly matters whether the guard is applied before or after the reset is undone.

The way these comparisons are written is also awkward. Each creates `expected` on the heap, restricts it under `ASSERT_TRUE`, compares it with `*zone == *expected` and finally calls `region::destroy(expected)`. A failing `ASSERT_TRUE` returns from the test at once, so the `destroy` call is skipped and the block leaks. When the comparison itself fails, the report only says that a boolean is false, and somebody has to find the wrong bound by hand.

New cases would repeat that block several times, so I want one helper in the fixture first. `zoneIs` takes a list of `ClockConstraint`, restricts a fresh zone from `region::create(kDim, true)` by it, compares, frees the zone and returns a `::testing::AssertionResult`. It contains no assertion that returns early, so the expected zone is freed whether the comparison succeeds or fails.

I prefer an `AssertionResult` to a void helper with expectations inside. With a void helper, the failure would point at a line of the fixture, and a test could not stream its own explanation. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the text "x free (x >= 0), y >= 3" can stay where it is.

A concrete failure shows the gain. The first test expects raw bound -5 at entry (0, 2), because `dbm_weak(-3)` encodes to -5. Suppose the lower bound on y were dropped, so that this entry held 1. Today the report says that `*zone == *expected` is false and adds the explanatory text. With `zoneIs` it also says that [0,2] is 1 where -5 is expected.

The helper builds its zone with `dbm_constrain_n`, while the present code calls `dbm_constrain_one` once or twice. Both functions leave a closed zone, and the closed form of a non-empty zone is unique, so the comparison word for word keeps its meaning. An empty list is useful as well: `dbm_constrain_n` answers 1 at once for no constraints, so `zoneIs({})` means that every clock is merely non-negative. If a test asks for a contradictory expected zone, the helper fails and says so.

For the order of resets I use a single edge whose update is x = 1 followed by x = 4, with target x = 4. Undoing x = 4 first agrees with the target and frees x, after which undoing x = 1 meets no bound, so the result is the whole space. In the opposite order, x = 1 contradicts x = 4 immediately and the zone is empty. I put both resets into one `CommaExpression`, because then the order in which they run does not depend on the order of edges.

For the guard on a reset clock, the edge has guard x >= 3 and update x = 0, and the target is x <= 1. The right answer is x >= 3: the guard reads x before the reset, and the target reads it afterwards. An implementation that intersected the guard with the target first would find x >= 3 and x <= 1 together and report an empty zone. This is an ordinary pattern in timed models, so it deserves its own test.

The same question arises across processes, so another test uses two edges. P resets x to 1, while Q has guard x >= 2 and resets y to 3, with target y - x >= 2. After the transition the difference is exactly 2, so the target is met, and the predecessors are x >= 2 with y free. If P's reset were forgotten, undoing y = 3 would leave x <= 1, and Q's guard would then empty the zone.

The last gap is the reset value itself. The final test near the end of the fixture expects an empty zone marked with -1 at the origin, but its target lies far from the reset value. I add a table with x reset to 2 against the targets x <= 2, x < 2, x >= 2 and x > 2. The two non-strict targets contain 2 and free x completely, while the two strict ones exclude it and must give an empty zone. An implementation that confused strict and weak bounds would fail here.

After the table, one more target ties x to y: with x - y <= -3, a reset of x to 2 requires y >= 5 beforehand. In raw form, entry (0, 2) must be -9. This checks that the reset value is carried into the bounds of the other clock and not only compared with the bounds of x. An implementation that treated the value as zero would give y >= 3, which is raw -5.

A table needs a fresh target for each case, and `constrain` currently restricts whatever `zone` holds. I therefore let it start with `dbm_init`, so each call describes its target completely. For a test that calls it once, this changes nothing, since the fixture already creates the zone with its bounds initialised. The comment above `constrain` has to say so.

For the empty cases I keep both checks used today, `dbm_is_empty` and -1 at (0, 0), because the contract promises the mark as well as the emptiness. The individual checks on entries (0, 1) and (1, 0) in the first test also stay, as does the check that the state's own zone is untouched. The return value must be true in every new case, including the empty ones, so each new call is wrapped in `EXPECT_TRUE`.

@@ -498,6 +498,8 @@
 }
 
 // -- Predecessor zones ------------------------------------------------------------------
+// The resets are undone from the last to the first; only then do the guards and the source
+// invariants apply, so they speak of the clocks before any reset.
 
 struct SystemPredecessorZone : ::testing::Test {
   CleanTables tables;
@@ -512,8 +514,28 @@
     zone = region::create(kDim, true);
   }
   ~SystemPredecessorZone() override { region::destroy(zone); }
-  // Asserts the target stays non-empty, so each test starts from a real zone.
+  // Compares the zone, entry by entry, with all valuations (every clock >= 0) restricted by the
+  // list; an empty list stands for all of them. A failure names the raw bounds that differ.
+  ::testing::AssertionResult zoneIs(std::initializer_list<ClockConstraint> list) const {
+    region *expected = region::create(kDim, true);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!dbm_constrain_n(expected->bounds(), kDim, list.begin(), uint32_t(list.size()))) {
+      result = ::testing::AssertionFailure() << "the expected zone is empty";
+    } else if (*zone != *expected) {
+      result = ::testing::AssertionFailure() << "raw bounds that differ:";
+      for (uint32_t i = 0; i < kDim; ++i)
+        for (uint32_t j = 0; j < kDim; ++j)
+          if (zone->at(i, j) != expected->at(i, j))
+            result << " [" << i << "," << j << "] is " << zone->at(i, j) << ", expected "
+                   << expected->at(i, j) << ";";
+    }
+    region::destroy(expected);
+    return result;
+  }
+  // Makes the zone the target: all valuations restricted by the list, whatever it held before.
+  // Asserts the target stays non-empty, so each call starts from a real zone.
   void constrain(std::initializer_list<ClockConstraint> list) {
+    dbm_init(zone->bounds(), kDim);
     ASSERT_TRUE(dbm_constrain_n(zone->bounds(), kDim, list.begin(), uint32_t(list.size())));
   }
 };
@@ -538,12 +560,9 @@
   // leaves x >= 0 and y >= 3.
   EXPECT_TRUE(system->predecessorZone(*state, ConstEdgeArray(transition), zone));
 
-  region *expected = region::create(kDim, true);
-  ASSERT_TRUE(dbm_constrain_one(expected->bounds(), kDim, 0, 2, dbm_weak(-3)));
-  EXPECT_TRUE(*zone == *expected) << "x free (x >= 0), y >= 3";
+  EXPECT_TRUE(zoneIs({{0, 2, dbm_weak(-3)}})) << "x free (x >= 0), y >= 3";
   EXPECT_EQ(dbm_LE_ZERO, zone->at(0, 1));
   EXPECT_EQ(dbm_INFINITY, zone->at(1, 0));
-  region::destroy(expected);
   EXPECT_EQ(dbm_INFINITY, state->zone->at(1, 0)); // the state is untouched
 }
 
@@ -572,11 +591,55 @@
   EXPECT_TRUE(system->predecessorZone(*state, ConstEdgeArray(transition), zone));
   // v keeps its initial value 2, so the assignment v = 7 was never applied to the state.
   EXPECT_EQ(2, state->getVariables()[0]);
-  region *expected = region::create(kDim, true); // 1 <= x <= 4, y free
-  ASSERT_TRUE(dbm_constrain_one(expected->bounds(), kDim, 1, 0, dbm_weak(4)));
-  ASSERT_TRUE(dbm_constrain_one(expected->bounds(), kDim, 0, 1, dbm_weak(-1)));
-  EXPECT_TRUE(*zone == *expected);
-  region::destroy(expected);
+  EXPECT_TRUE(zoneIs({{1, 0, dbm_weak(4)}, {0, 1, dbm_weak(-1)}})) << "1 <= x <= 4, y free";
+}
+
+TEST_F(SystemPredecessorZone, ResetsOfOneClockAreUndoneFromTheLastToTheFirst) {
+  ProcessBuilder p(*system, "P", 2);
+  Edge *edge = p.edge(0, 1);
+  edge->setUpdate(new CommaExpression(resetClock(1, 1), resetClock(1, 4)), "x = 1, x = 4");
+  p.done();
+  system->finalise();
+  constrain({{1, 0, dbm_weak(4)}, {0, 1, dbm_weak(-4)}}); // target x == 4
+  ScopedState state(*system, {p.at(0)});
+  Edge *transition[] = {edge, nullptr};
+  // Undoing x = 4 frees x, so x = 1 meets no bound; the other way round x = 1 would contradict
+  // the target.
+  EXPECT_TRUE(system->predecessorZone(*state, ConstEdgeArray(transition), zone));
+  EXPECT_TRUE(zoneIs({}));
+}
+
+TEST_F(SystemPredecessorZone, AGuardOnAResetClockSpeaksOfItsValueBeforeTheReset) {
+  ProcessBuilder p(*system, "P", 2);
+  Edge *edge = p.edge(0, 1);
+  edge->setGuard(constant(1).get(), clocks({atom(0, 1, -3, false)}).get(), "x >= 3");
+  edge->setUpdate(resetClock(1, 0).get(), "x = 0");
+  p.done();
+  system->finalise();
+  constrain({{1, 0, dbm_weak(1)}}); // target x <= 1, which contradicts the guard
+  ScopedState state(*system, {p.at(0)});
+  Edge *transition[] = {edge, nullptr};
+  EXPECT_TRUE(system->predecessorZone(*state, ConstEdgeArray(transition), zone));
+  EXPECT_TRUE(zoneIs({{0, 1, dbm_weak(-3)}}));
+}
+
+TEST_F(SystemPredecessorZone, AGuardReadsAClockBeforeAnotherEdgeResetsIt) {
+  // P resets x to 1; Q needs x >= 2 and resets y to 3.
+  ProcessBuilder p(*system, "P", 2);
+  Edge *pe = p.edge(0, 1);
+  pe->setUpdate(resetClock(1, 1).get(), "x = 1");
+  ProcessBuilder q(*system, "Q", 2, 1);
+  Edge *qe = q.edge(0, 1);
+  qe->setGuard(constant(1).get(), clocks({atom(0, 1, -2, false)}).get(), "x >= 2");
+  qe->setUpdate(resetClock(2, 3).get(), "y = 3");
+  p.done();
+  q.done();
+  system->finalise();
+  constrain({{1, 2, dbm_weak(-2)}}); // target y - x >= 2, met exactly by 3 - 1
+  ScopedState state(*system, {p.at(0), q.at(0)});
+  Edge *transition[] = {pe, qe, nullptr};
+  EXPECT_TRUE(system->predecessorZone(*state, ConstEdgeArray(transition), zone));
+  EXPECT_TRUE(zoneIs({{0, 1, dbm_weak(-2)}})) << "x >= 2, y free";
 }
 
 TEST_F(SystemPredecessorZone, AnEmptyResultIsMarkedAtTheOrigin) {
@@ -613,4 +676,41 @@
   EXPECT_EQ(-1, zone->at(0, 0));
 }
 
+TEST_F(SystemPredecessorZone, TheResetValueIsHeldAgainstTheBoundsOfTheTarget) {
+  ProcessBuilder p(*system, "P", 2);
+  Edge *edge = p.edge(0, 1);
+  edge->setUpdate(resetClock(1, 2).get(), "x = 2");
+  p.done();
+  system->finalise();
+  ScopedState state(*system, {p.at(0)});
+  Edge *transition[] = {edge, nullptr};
+  struct Case {
+    const char *name;
+    ClockConstraint target;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"x <= 2", {1, 0, dbm_weak(2)}, true},
+      {"x < 2", {1, 0, dbm_strict(2)}, false},
+      {"x >= 2", {0, 1, dbm_weak(-2)}, true},
+      {"x > 2", {0, 1, dbm_strict(-2)}, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    constrain({k.target});
+    EXPECT_TRUE(system->predecessorZone(*state, ConstEdgeArray(transition), zone));
+    if (k.reached) {
+      EXPECT_TRUE(zoneIs({}));
+    } else {
+      EXPECT_TRUE(dbm_is_empty(zone->bounds(), kDim));
+      EXPECT_EQ(-1, zone->at(0, 0));
+    }
+  }
+
+  // The value also moves the bound of the other clock: y - x >= 3 with x = 2 needs y >= 5.
+  constrain({{1, 2, dbm_weak(-3)}});
+  EXPECT_TRUE(system->predecessorZone(*state, ConstEdgeArray(transition), zone));
+  EXPECT_TRUE(zoneIs({{0, 2, dbm_weak(-5)}}));
+}
+
 } // namespace
